Several selection cases in the spec search tests repeat the same ship rows in full. The pair on the nearest and the random choice, the pair on the role mask and the three on rules mode each spell out one identical table per case. A reader has to compare long row lists to learn that only the request, the year or the mode differs, and changing a row in one case silently breaks the comparison. Please state each of these shared tables once and make the seven cases short enough to compare at a glance. Case names, inputs and expected ships must stay as they are.

The seven cases I have in mind fall into three groups. SelectionNearestTheMiddle and SelectionAtRandom both list A with 10, B with 95 and C with 105. MaskExcludesARefit and MaskAdmitsARefit both list R with 100 and the role "R", and P with 50. The three RulesMode cases all list P with 100 and a drone count of 10, and Q with 105. Within each group the Row calls are identical, character for character.

That repetition hides the point of the cases. The two mask cases are a controlled comparison: the same table and the same selection, with 1654 as the mask in one and 0x1 in the other. Today that difference is one argument inside a seven-line entry, and the reader first has to check that the rows above it really match. The rules mode cases have the same problem, since the interesting parts are the selection, the year and the flag.

There is also a maintenance risk. If someone raises Q from 105 to 115 in only one rules mode case, that case no longer tests the same table as its neighbours. Depending on the case, it may even still pass. Nothing in the present entries says that the rows are meant to be equal, so such a slip would be easy to make and hard to notice in review.

I want one named constant for each shared table: kSpreadRows, kRefitRows and kRackRows. Each is a const std::vector<std::string> built with the existing Row helper and placed just before the comment that introduces the cases. Each entry then names its table in the position where it now has a braced list. With the rows out of the way, an entry fits on one line, so the members of a group stand directly under each other and their differences line up.

I considered going further, with a helper that builds a case and fills in race 0, year 0 and rules mode off. It would shorten the entries a little more, but it would hide exactly the values that the rules mode group varies, and the other cases would need to follow for consistency. Folding each group into one case with several requests is also possible, but it would change the set of named cases and make a failure less specific. Naming the tables removes the duplication and leaves the shape of tSelectionCase alone.

I leave tables that only one case uses inline. The rows of SecondRunOfTheRaceNeverChosen and ByEra, for example, are easier to follow next to their own request, because there is no second case to compare them with. A constant for a single use would only send the reader elsewhere. The comment above the new constants should therefore say that they exist for cases that share a table.

Initialisation order deserves a check, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the three vectors have to come before kSelectionCases, and they do. Each case stores its own copy of the vector, so no case holds a reference to a shared object, and a case cannot affect another through its rows. The extra copies of two or three strings do not matter in a test.

RulesModeRanksByTheAdjustedValue shows that the input is unchanged. Today its rows are Row("Vehlani", "P", "FRIGATE", 100, "-", 0, 999, 10) and Row("Vehlani", "Q", "FRIGATE", 105), with selection 2, year 7, rules mode on and "P" expected. With kRackRows it receives the same two strings in the same order, and the remaining values are identical. RulesModeOffRanksByTheValue takes the same vector with year 0 and rules mode off, and still expects "Q".

The details that are easy to lose when an entry is compressed are the small numeric differences. SelectionNearestTheMiddle asks for 0 to 201 with selection 3, whereas SelectionAtRandom asks for 0 to 200 with selection 0, and both expect "B". MaskExcludesARefit has to keep 1654 and "P", and MaskAdmitsARefit has to keep 0x1 and "R". The constructor of tCreateShipParams takes the selection before the mask, so the argument order must not be touched either. None of the seven entries gives fByEra, so it stays at its default of false.

No new test is needed, because the cases are themselves the tests and they lose neither an input nor an expectation. What has to hold afterwards is that the same seven names exist and that each still expects the same ship. The comment that explains the mask and the selection cases also remains true, since it speaks of R, P, B and C by name and by value, and the shared rows among those now stand above it, while those of SelectionLowest stay in their entry.

@@ -65,6 +65,15 @@
     bool fByEra = false;
 };
 
+// Tables that several cases share; those cases differ only in what they ask for, the year and the
+// rules mode.
+const std::vector<std::string> kSpreadRows = {Row("Vehlani", "A", "FRIGATE", 10), Row("Vehlani", "B", "FRIGATE", 95),
+                                              Row("Vehlani", "C", "FRIGATE", 105)};
+const std::vector<std::string> kRefitRows = {Row("Vehlani", "R", "FRIGATE", 100, "R"),
+                                             Row("Vehlani", "P", "FRIGATE", 50)};
+const std::vector<std::string> kRackRows = {Row("Vehlani", "P", "FRIGATE", 100, "-", 0, 999, 10),
+                                            Row("Vehlani", "Q", "FRIGATE", 105)};
+
 // The mask 1654 lacks bit 0x1, so the "R" row of 100 goes and P with 50 wins, while the mask 0x1
 // lets R in. In SelectionLowest B and C both have 50, but C is the earlier candidate, because
 // CreateShip collects type 3, the frigates, before type 4. In SelectionNearestTheMiddle the middle
@@ -115,34 +124,10 @@
      0,
      false,
      "A"},
-    {"SelectionNearestTheMiddle",
-     {Row("Vehlani", "A", "FRIGATE", 10), Row("Vehlani", "B", "FRIGATE", 95), Row("Vehlani", "C", "FRIGATE", 105)},
-     0,
-     tParams(0, 201, 3, 3, 3, 0),
-     0,
-     false,
-     "B"},
-    {"SelectionAtRandom",
-     {Row("Vehlani", "A", "FRIGATE", 10), Row("Vehlani", "B", "FRIGATE", 95), Row("Vehlani", "C", "FRIGATE", 105)},
-     0,
-     tParams(0, 200, 3, 3, 0, 0),
-     0,
-     false,
-     "B"},
-    {"MaskExcludesARefit",
-     {Row("Vehlani", "R", "FRIGATE", 100, "R"), Row("Vehlani", "P", "FRIGATE", 50)},
-     0,
-     tParams(0, 200, 3, 3, 2, 1654),
-     0,
-     false,
-     "P"},
-    {"MaskAdmitsARefit",
-     {Row("Vehlani", "R", "FRIGATE", 100, "R"), Row("Vehlani", "P", "FRIGATE", 50)},
-     0,
-     tParams(0, 200, 3, 3, 2, 0x1),
-     0,
-     false,
-     "R"},
+    {"SelectionNearestTheMiddle", kSpreadRows, 0, tParams(0, 201, 3, 3, 3, 0), 0, false, "B"},
+    {"SelectionAtRandom", kSpreadRows, 0, tParams(0, 200, 3, 3, 0, 0), 0, false, "B"},
+    {"MaskExcludesARefit", kRefitRows, 0, tParams(0, 200, 3, 3, 2, 1654), 0, false, "P"},
+    {"MaskAdmitsARefit", kRefitRows, 0, tParams(0, 200, 3, 3, 2, 0x1), 0, false, "R"},
     {"SecondRunOfTheRaceNeverChosen",
      {Row("Vehlani", "A", "FRIGATE", 50), Row("Draketh", "D", "FRIGATE", 80), Row("Vehlani", "C", "FRIGATE", 60)},
      0,
@@ -150,27 +135,9 @@
      0,
      false,
      "A"},
-    {"RulesModeRanksByTheAdjustedValue",
-     {Row("Vehlani", "P", "FRIGATE", 100, "-", 0, 999, 10), Row("Vehlani", "Q", "FRIGATE", 105)},
-     0,
-     tParams(0, 200, 3, 3, 2, 0),
-     7,
-     true,
-     "P"},
-    {"RulesModeOffRanksByTheValue",
-     {Row("Vehlani", "P", "FRIGATE", 100, "-", 0, 999, 10), Row("Vehlani", "Q", "FRIGATE", 105)},
-     0,
-     tParams(0, 200, 3, 3, 2, 0),
-     0,
-     false,
-     "Q"},
-    {"RulesModeLowestRanksByTheValue",
-     {Row("Vehlani", "P", "FRIGATE", 100, "-", 0, 999, 10), Row("Vehlani", "Q", "FRIGATE", 105)},
-     0,
-     tParams(0, 200, 3, 3, 1, 0),
-     7,
-     true,
-     "P"},
+    {"RulesModeRanksByTheAdjustedValue", kRackRows, 0, tParams(0, 200, 3, 3, 2, 0), 7, true, "P"},
+    {"RulesModeOffRanksByTheValue", kRackRows, 0, tParams(0, 200, 3, 3, 2, 0), 0, false, "Q"},
+    {"RulesModeLowestRanksByTheValue", kRackRows, 0, tParams(0, 200, 3, 3, 1, 0), 7, true, "P"},
     {"ByEra",
      {Row("Vehlani", "Old", "FRIGATE", 100, "-", 0, 6), Row("Vehlani", "New", "FRIGATE", 50, "-", 9, 12)},
      0,
